A service factory in the Orrimax runtime cannot look up another service today, because it runs under the registry's non-recursive mutex. A service built on another one therefore has to postpone that lookup. Let factories look up other services, including ones not made yet. A factory that ends up asking for its own service should get KV_ERROR_NOT_AVAILABLE instead of hanging. A factory that returns null should make the lookup answer the same status, and a later lookup should try again. Shutdown should no longer wait for a running factory; the late lookup should answer KV_ERROR_NOT_INITIALIZED.

GetServiceByContractID does everything up to the AddRef inside one block that holds gMu: it checks current(), finds the registry row, calls s->create() when there is no instance, and adds the caller's reference. The comment beside the factory call states the consequence: the factory must not look up services itself, because the mutex is not recursive. That rule is the limitation I want to remove.

Take a lock service factory that begins by asking for KV_EVENT_QUEUE_SERVICE_CONTRACTID. Under the present lines the outer lookup holds gMu when the factory starts, and the inner lookup locks gMu again on the same thread. For std::mutex that is undefined behaviour, and in practice usually a hang. No status comes back, so the factory's author gets no hint of what went wrong.

The simplest remedy would be to make gMu itself recursive. I reject that, because arbitrary factory code would still run while the registry is locked. Every other thread's lookup, even of a service made long ago, would wait for it, and so would KV_ShutdownOrrimax, which takes gMu to empty the registry. A recursive gMu would also do nothing about a factory that asks for its own service: s->instance is still null at that point, so the factory would be called again without end.

A separate in-progress state per service with a condition variable is another option, but it brings a deadlock. One thread makes the first service and waits for the second, while another thread makes the second and waits for the first. Detecting that needs a graph of who waits for whom, which is far too much for a registry of two rows.

So I give creation its own lock, gCreateMu, a std::recursive_mutex held while a factory runs, and gMu is no longer held at that time. All creations in the process are serialised, so two threads can never each hold half of a dependency chain. The thread that runs a factory can enter gCreateMu again to make a dependency. The order is fixed: gCreateMu first, then gMu, and gMu is only held for short steps that run no factory.

The lookup then has two parts. Find takes gMu, checks current() and the contract id in the same order as now, and hands back the row with its instance, already counted, or null. When the instance exists, that is the whole lookup and gCreateMu is not touched. When it is null, Make takes gCreateMu and checks the instance again under gMu, because another thread may have made the service during the wait. Without that second check, two threads racing for the first lookup could each make an object.

A cycle needs an explicit mark, since the recursive mutex lets the same thread straight through. Each row gets a creating flag that is set around its factory call and guarded by gCreateMu. Whoever finds it set must be the thread already running that factory, so the flag alone proves a cycle and no thread id is needed. Suppose the lock service's factory asks for the event-queue service, whose factory asks for the lock service. The innermost lookup answers KV_ERROR_NOT_AVAILABLE, and each factory can then decide whether it can live without the other. The flag is cleared by a small scope object, so a factory that throws does not leave its service marked for good.

Once factories depend on lookups that can fail, they need a way to fail too. Today a null from s->create() goes straight into service->AddRef(), which is a call through a null pointer. I let null mean that the service cannot be made now: the lookup answers KV_ERROR_NOT_AVAILABLE, nothing is stored in the row, and the next lookup runs the factory again. The documentation of the lookup functions does not list that status among their failures, so it deserves a follow-up there. A factory that always returns an object and looks up nothing never produces it.

Shutdown is the delicate part. At present it cannot empty the registry while a factory runs, because both need gMu. With the factory outside gMu, KV_ShutdownOrrimax can finish first. Make therefore takes gMu again after the factory returns and stores the object only if current() still holds. Otherwise it releases the object after unlocking and answers KV_ERROR_NOT_INITIALIZED. Because current() compares generations, a stop followed by a restart during the factory call is caught as well: the old manager's lookup does not put its object into the new run's registry. The same check comes before the null result is judged, so a factory that gave up because the runtime stopped is reported as stopped, not as unavailable.

References stay balanced. The factory's own reference becomes the registry's when the object is stored, and one more is added for the caller, which the lookup drops after QueryInterface as it does now. On the stopped path the factory's reference is the one that gets released. A service that keeps a dependency should hold a counted reference to it, and then the order in which shutdown releases the rows does not matter.

One restriction remains, and I accept it. If a factory waits for another thread, and that thread performs the first lookup of some service, the two block each other on gCreateMu. Lookups of services already made pass freely, because Find needs only gMu. The comment on gCreateMu should state what the lock covers and its order relative to gMu, and the overview at the top must stop saying that services are created under gMu.

Tests can install factories through SetServiceFactoryForTest while the runtime is stopped. One should look up the other service and check for KV_OK and a single creation of each. A pair of factories that ask for each other should check that the inner status is KV_ERROR_NOT_AVAILABLE. A factory that returns null once and an object afterwards should show the failure and then the success. A last one should block a factory, stop the runtime from another thread, and expect KV_ERROR_NOT_INITIALIZED and a released object.

@@ -14,16 +14,21 @@
 
 // Keeps the process-wide runtime state: a fixed registry of services, the manager that looks them
 // up, and a running flag with a generation number. KV_InitOrrimax2 opens a new generation and
-// makes the manager; lookups then create each service on demand under gMu. KV_ShutdownOrrimax
-// empties the registry under the same lock but releases the objects after unlocking. The kvCOMPtr
+// makes the manager; lookups then create each service on demand, one at a time under gCreateMu,
+// and register it under gMu. KV_ShutdownOrrimax empties the registry under gMu but releases the
+// objects after unlocking. The kvCOMPtr
 // helpers at the end route lookups to a given manager or to the global one.
 struct Service {
   const char* contract_id;
-  kvISupports* (*create)();
-  kvISupports* instance;  // made on first lookup, one reference held here
-};
-
-std::mutex gMu;  // guards the registry and gManager
+  kvISupports* (*create)();  // may look up other services; null when the service cannot be made
+  kvISupports* instance;     // made on first lookup, one reference held here
+  bool creating = false;     // its factory runs now; guarded by gCreateMu
+};
+
+// Held while a factory runs, so services are made one at a time; recursive, so that a factory can
+// look up a service that is itself yet to be made. Taken before gMu, never while holding it.
+std::recursive_mutex gCreateMu;
+std::mutex gMu;  // guards the registry and gManager; not held while a factory runs
 std::atomic<bool> gRunning{false};
 // Grows by one per start, so a generation number recorded in run 1 stays stale after a stop and
 // restart makes this 2.
@@ -33,31 +38,79 @@
     {KV_LOCK_SERVICE_CONTRACTID, CreateLockService, nullptr},
 };
 
+// Marks a service as being created until the end of the scope, also when its factory throws.
+struct CreatingMark {
+  explicit CreatingMark(Service* service) : s(service) { s->creating = true; }
+  ~CreatingMark() { s->creating = false; }
+  Service* s;
+};
+
 class ServiceManager final : public Component<kvIServiceManager> {
  public:
   kvStatus GetServiceByContractID(const char* contractID, const kvID& iid, void** result) override {
     if (result == nullptr) return KV_ERROR_INVALID_ARG;
     *result = nullptr;
     if (contractID == nullptr) return KV_ERROR_INVALID_ARG;
-    kvISupports* service = nullptr;
-    {
-      std::lock_guard<std::mutex> g(gMu);
-      // Checked under gMu, where shutdown clears gRunning, so no instance can be created after the
-      // registry was emptied.
-      if (!current()) return KV_ERROR_NOT_INITIALIZED;
-      Service* s = nullptr;
-      for (Service& candidate : gServices)
-        if (std::string_view(candidate.contract_id) == contractID) s = &candidate;
-      if (s == nullptr) return KV_ERROR_NO_SUCH_CONTRACT;
-      // The factory runs with gMu held, so it must not look up services itself: the mutex is not
-      // recursive.
-      if (s->instance == nullptr) s->instance = s->create();
-      service = s->instance;
-      service->AddRef();  // kept alive across the query below
-    }
-    kvStatus status = service->QueryInterface(iid, result);
+    Service* s = nullptr;
+    kvISupports* service = nullptr;  // counted, so kept alive across the query below
+    kvStatus status = Find(contractID, &s, &service);
+    if (status == KV_OK && service == nullptr) status = Make(s, &service);
+    if (status != KV_OK) return status;
+    status = service->QueryInterface(iid, result);
     service->Release();
     return status;
+  }
+
+ private:
+  // Stores the registry row, and its instance with a reference added (null when not made yet).
+  kvStatus Find(const char* contractID, Service** row, kvISupports** service) {
+    std::lock_guard<std::mutex> g(gMu);
+    if (!current()) return KV_ERROR_NOT_INITIALIZED;
+    for (Service& candidate : gServices) {
+      if (std::string_view(candidate.contract_id) != contractID) continue;
+      *row = &candidate;
+      *service = candidate.instance;
+      if (*service != nullptr) (*service)->AddRef();
+      return KV_OK;
+    }
+    return KV_ERROR_NO_SUCH_CONTRACT;
+  }
+
+  // Makes and registers the service of a row; stores it with a reference added.
+  kvStatus Make(Service* s, kvISupports** service) {
+    std::lock_guard<std::recursive_mutex> making(gCreateMu);
+    // Only the thread running the factory can see its mark: the service needs itself.
+    if (s->creating) return KV_ERROR_NOT_AVAILABLE;
+    ServiceFactory create = nullptr;
+    {
+      std::lock_guard<std::mutex> g(gMu);
+      if (!current()) return KV_ERROR_NOT_INITIALIZED;
+      if (s->instance != nullptr) {  // made by another thread while this one waited
+        s->instance->AddRef();
+        *service = s->instance;
+        return KV_OK;
+      }
+      create = s->create;
+    }
+    kvISupports* made = nullptr;
+    {
+      CreatingMark mark(s);
+      made = create();
+    }
+    {
+      std::lock_guard<std::mutex> g(gMu);
+      // Checked again under gMu, where shutdown clears gRunning, so no instance is registered after
+      // the registry was emptied.
+      if (current()) {
+        if (made == nullptr) return KV_ERROR_NOT_AVAILABLE;
+        s->instance = made;
+        made->AddRef();
+        *service = made;
+        return KV_OK;
+      }
+    }
+    if (made != nullptr) made->Release();
+    return KV_ERROR_NOT_INITIALIZED;
   }
 };
 
@@ -118,6 +171,8 @@
   {
     std::lock_guard<std::mutex> g(gMu);
     if (!gRunning) return KV_ERROR_NOT_INITIALIZED;
+    // A service whose factory still runs is not registered yet: its lookup finds the runtime
+    // stopped and releases it.
     gRunning = false;
     for (Service& s : gServices) {
       if (s.instance != nullptr) released[n++] = s.instance;
